FileLog reports on stderr when its log file cannot be opened, but says nothing when the file opens and a later write fails, for example on a full disk. The lines are lost, yet they still count against the byte cap, and the player learns of it only from an empty or truncated log. A write, flush or close that fails should be reported on stderr with the same message as a failed open, at most once per log. After a failed write or flush the log should go quiet, and a failed line should not count as written.

FileLog has two ways to fail, and it handles only one of them. When the file cannot be opened, Emit sets failed_, prints one line on stderr with the path and the system's reason, and returns. Once the file is open, the results of fwrite, fputc, fprintf and fflush are all dropped. The comment on the class in log.h says that a file that cannot be written is reported once on stderr and the log goes quiet, and that promise is kept only for the open.

The gap matters because a successful open says little about later writes. A disk can be full or a quota exhausted while creating an empty file still works, and a device can fail in the middle of a run. The log is meant to be read after a crash or while the game runs, so someone may open it, find it empty or short, and conclude that nothing went wrong.

Take a path of /dev/full on Linux, the default cap, and a line of 38 bytes. Today fopen succeeds, size is 39, and the cap check passes. The fwrite and fputc calls probably only fill the stdio buffer, and fflush then fails with ENOSPC. Nobody looks at that result, so written_ becomes 39, failed_ stays false and stderr stays empty. Each further line goes the same way.

With the new lines, the same call gets ENOSPC back from WriteLine. written_ stays 0, failed_ becomes true, and stderr receives "orinplay: /dev/full: the log cannot be written: " followed by the system's text for ENOSPC. The next call returns at the first check in Emit, so the message is not repeated.

The cap makes the present behaviour a little worse. With a cap of 100 and the same 38-byte line on a file that refuses bytes, written_ goes to 39 and then 78, and the third line would make 117, so Emit sets cut_ and prints the cut notice. That notice is lost too. The log then considers itself properly cut although the file holds nothing. Under the new lines the first call already fails, so the count never reaches the cap.

I put the three steps of writing a line into one local function, WriteLine, which returns 0 or an errno value. The flush has to be part of it, because with a buffered stream most failures appear there and not in fwrite. A very long line can also fail in fwrite itself, so that count is compared with the line's size as well. The cut notice goes through the same function, which means it is formatted into a small buffer first; its text, its newline and its exemption from the cap stay as they are.

Another way would be to leave the calls alone and ask ferror after the flush. That is shorter, but ferror only says that something failed and not why, and the reason is the useful half of the message. Reading errno right after the failing step gives it. WriteLine clears errno first and falls back to EIO if a failing call leaves it at 0, so the report cannot end with a text that means success.

After a failure I want the log to stop for good instead of trying again with the next line. Retrying could bring the log back once space is freed, but the file would then have a hole that no reader could recognise, and the stderr message would need its own rule against repetition. The existing failed_ flag already means exactly this for a failed open, and log.h describes that behaviour, so I use it for both cases. The price is that a passing error silences the rest of the run, which I accept because the user is told.

The stream is closed as soon as a write fails, and file_ is set back to null. The error code is taken before that, since fclose may try to flush again and change errno. The result of this fclose is ignored on purpose, because the failure is already on stderr. Setting file_ to null also keeps the destructor from closing the stream twice or reporting a second time, and failed_ keeps Emit from opening the path again, which would truncate whatever was saved before the failure.

The destructor needs a check of its own. Every line has been flushed by then, so a local disk rarely has anything left to say, but a network file system may report a lost write only on close. If fclose fails there, the same message is printed. That cannot be a second report for the same log, because an earlier failure leaves file_ null and the destructor does nothing.

One limit remains: a write that fails halfway can leave part of a line at the end of the file. Removing it would need a truncate call that the standard stdio functions do not offer, and the tail does no harm when stderr says that the log broke off. For a file that accepts its bytes, the same lines, the same newline and the same cap arithmetic apply as before. The message for a failed open also keeps its wording, because ReportUnwritable uses the same format string.

A test can pin this down on Linux with /dev/full and captured stderr. Writing two lines should give exactly one report that names the path, and destroying the log should add nothing. A second case with a cap smaller than the first line checks that a cut notice that cannot be written is reported too. A path in a directory that does not exist should still give its single message, and an ordinary temporary file should contain its lines and leave stderr empty.

@@ -2,8 +2,8 @@
  * Formats and routes log lines. Write drops lines above the set level, prefixes the clock, level
  * and channel, converts to UTF-8 and hands the line to the subclass's Emit under the mutex. The
  * Error overload flattens the message and context into one text and takes the same path. FileLog
- * opens its file on the first emitted line and enforces a byte cap; MemoryLog keeps its lines for
- * searching.
+ * opens its file on the first emitted line, enforces a byte cap and reports a file that cannot be
+ * opened, written or closed once on stderr; MemoryLog keeps its lines for searching.
  */
 #include "core/log.h"
 
@@ -19,6 +19,30 @@
 
 constexpr const char* kLevelNames[] = {"off", "error", "warn", "info", "debug"};
 constexpr const char* kChannelNames[] = {"script", "scene", "files", "media", "shell"};
+
+// The reason a stdio call failed. errno must be cleared before the call; a failure that leaves it
+// at 0 counts as an I/O error, so that a report never names success as its reason.
+int FailureCode() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes the line and its newline and flushes them. Returns 0, or the error code of the step that
+// failed.
+int WriteLine(FILE* file, std::string_view line) {
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) return FailureCode();
+  if (std::fputc('\n', file) == EOF) return FailureCode();
+  // A log is read after a crash or while the game still runs. The flush is also where a full disk
+  // usually shows, since the calls above may only fill the buffer.
+  if (std::fflush(file) != 0) return FailureCode();
+  return 0;
+}
+
+// The log cannot report its own failure, so this goes to stderr.
+void ReportUnwritable(const std::string& path, int error) {
+  std::fprintf(stderr, "orinplay: %s: the log cannot be written: %s\n", path.c_str(),
+               std::strerror(error));
+}
 
 }  // namespace
 
@@ -76,7 +100,11 @@
     : Log(level), path_(std::move(hostPath)), cap_(cap) {}
 
 FileLog::~FileLog() {
-  if (file_) std::fclose(file_);
+  // After a failed write the file is already closed and the failure reported.
+  if (!file_) return;
+  errno = 0;
+  // Every line was flushed, but a network file system may report a lost write only here.
+  if (std::fclose(file_) != 0) ReportUnwritable(path_, FailureCode());
 }
 
 void FileLog::Emit(std::string_view line) {
@@ -85,26 +113,34 @@
     file_ = std::fopen(path_.c_str(), "w");
     if (!file_) {
       failed_ = true;
-      std::fprintf(stderr, "orinplay: %s: the log cannot be written: %s\n", path_.c_str(),
-                   std::strerror(errno));
+      ReportUnwritable(path_, errno);
       return;
     }
   }
   // The size counts the newline written after the line.
   const int64_t size = static_cast<int64_t>(line.size()) + 1;
+  int error = 0;
   // The cut notice is not counted against the cap, so the file can exceed the cap by that one
   // line.
   if (written_ + size > cap_) {
     cut_ = true;
-    std::fprintf(file_, "-- the log was cut here: it reached its limit of %lld bytes\n",
-                 static_cast<long long>(cap_));
+    char notice[96];
+    std::snprintf(notice, sizeof notice,
+                  "-- the log was cut here: it reached its limit of %lld bytes",
+                  static_cast<long long>(cap_));
+    error = WriteLine(file_, notice);
   } else {
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fputc('\n', file_);
-    written_ += size;
+    error = WriteLine(file_, line);
+    if (error == 0) written_ += size;
   }
-  // A log is read after a crash or while the game still runs.
-  std::fflush(file_);
+  if (error != 0) {
+    // The log stays quiet from here on: lines after a gap would hide that some are missing.
+    failed_ = true;
+    ReportUnwritable(path_, error);
+    // The failure is already reported, so the result of this close does not matter.
+    std::fclose(file_);
+    file_ = nullptr;
+  }
 }
 
 bool MemoryLog::Has(std::string_view utf8) const {
